The Save tests compare the written reference file with a text that fixes "O" and "N" for both points, so a wrong hemisphere letter for a point west of Greenwich or south of the equator would go unnoticed. Please cover a map with a western and a southern point through Load and Save, including the stored hemispheres, and one whose western point contradicts its pixels.

ExpectedFile builds the text that a saved reference file must equal, and the only part it takes from the caller is dateLine. Both REFERENCE_POINT lines end their longitude in "O" and their latitude in "N" as literals. A Save that wrote "O" for a western longitude, or exchanged the flags of the two points, would still match this text whenever both points lie north-east. The letter decides which side of the zero meridian or the equator a point lies on, so a mistake there moves the map by many degrees.

I let ExpectedFile take the four letters, point 1 before point 2 and longitude before latitude, with "ONON" as the default. A call with the date line alone therefore yields the same bytes as today. The alternative is a second literal file inside the new test, but that would repeat every keyword line and the hand-rounded minutes, and the two copies could drift apart. Entering the signs through the dialog's sign buttons is another route, but Load already brings the flags in and exercises the reading side as well.

The points must still satisfy the relation check, which wants x to grow eastwards and y northwards. Making both points western and southern would break it with these pixels, because only the signs change. With "WNOS", point 1 lies at about -10.50 degrees and point 2 at about 10.75 while x goes from 100 to 1500, and the latitude falls from about 53.55 to -53.44 while y falls from 900 to 120. Today the helper can only give "(10°30.1760'O,53°33.2460'N)" for point 1; with "WNOS" it gives "(10°30.1760'W,53°33.2460'N)", and point 2 ends in "S". The two points differ on both axes, so flags exchanged between points or between axes are caught too.

The minutes have to survive the dialog's rounding, or the byte comparison would fail for an unrelated reason. The dialog starts in dec.Minute on WGS84, so no datum shift is involved. For example, 30.1760' becomes 10.50293 degrees, then 30.1758', then 30.1760' again in steps of 0.0005'. The other three minute values also return to themselves. Save goes to a maps folder, so that the loaded file does not trigger the overwrite question, and the expected text takes its date line from the written file. After a Save the settings hold the hemispheres of the written file, so the test also expects 1, 0, 0, 1 there.

The second case uses "ONWN". Point 2 then lies at about -10.75 degrees, west of point 1 at about 10.50, although its x of 1500 is larger than 100. Compared by magnitude alone, 10.75 is greater than 10.50 and the points look right; only the sign shows the contradiction. Save must answer with the message about the wrong relation and must not open a file dialog, so the test compares the number of requests before and after the click.

@@ -25,17 +25,18 @@
 //   53° 26' 40.00" N -> 53.442935924° -> 53.44294° -> 26.5764' -> 26.5765'
 // None lies within 0.09 of a rounding step of the five decimals, that is
 // 10 cm, against the 3 cm by which the Molodensky shift differs from PROJ's.
-// The date line is the date of writing.
-QByteArray ExpectedFile(const QByteArray& dateLine)
+// The date line is the date of writing. `letters` are the four hemisphere
+// letters: point 1 before point 2, longitude before latitude.
+QByteArray ExpectedFile(const QByteArray& dateLine, const char* letters = "ONON")
 {
     return "TYPE:       RASTERMAP\r\nNAME:       harbour\r\n" + dateLine +
            "\r\nVISIBLE:    YES\r\n"
            "REFERENCE_POINT: (100,900) ==> (10\xB0"
-           "30.1760'O,53\xB0"
-           "33.2460'N)\r\n"
+           "30.1760'" + letters[0] + ",53\xB0"
+           "33.2460'" + letters[1] + ")\r\n"
            "REFERENCE_POINT: (1500,120) ==> (10\xB0"
-           "44.9670'O,53\xB0"
-           "26.5765'N)\r\n"
+           "44.9670'" + letters[2] + ",53\xB0"
+           "26.5765'" + letters[3] + ")\r\n"
            "HEIGHTDIFF:      12.5\r\nPROJECTION:      UTM\r\nELLIPSOID:       WGS84\r\n"
            "FILENAME:        harbour.bmp\r\n";
 }
@@ -407,6 +408,36 @@
     EXPECT_TRUE(dlg.m_bModified);
 }
 
+TEST_F(FileWorkflows, WesternAndSouthernPointsKeepTheirLettersAndTheRelationCountsTheirSigns)
+{
+    // Point 1 west of Greenwich, point 2 south of the equator: x still grows
+    // eastwards and y northwards. In dec.Minute on WGS84, as the dialog
+    // starts, the file's minutes come through the rounding unchanged.
+    QDir().mkpath(Path("maps"));
+    Write(Path("harbour.CAL"), ExpectedFile("DATE:       05/03/2009", "WNOS"));
+    CReferenceDlg& dlg = Start();
+    m_files.Answer(Path("harbour.CAL"));
+    EXPECT_EQ(ClickAnswering(IDC_LOAD, {}), QStringList());
+    m_files.Answer(Path("maps/harbour.CAL"));
+    EXPECT_EQ(ClickAnswering(IDC_SAVE, {}), QStringList());
+    const QByteArray written = Read(Path("maps/harbour.CAL"));
+    EXPECT_EQ(written, ExpectedFile(written.split('\r').value(2).mid(1), "WNOS"));
+    EXPECT_FALSE(dlg.m_bModified);
+    EXPECT_EQ(Setting(kEntryHemisphere[0][0]), QStringLiteral("1"));
+    EXPECT_EQ(Setting(kEntryHemisphere[0][1]), QStringLiteral("0"));
+    EXPECT_EQ(Setting(kEntryHemisphere[1][0]), QStringLiteral("0"));
+    EXPECT_EQ(Setting(kEntryHemisphere[1][1]), QStringLiteral("1"));
+
+    // Point 2 right of point 1 on the map but west of it on the ground: only
+    // the sign tells, the degrees alone still grow with x.
+    Write(Path("harbour.CAL"), ExpectedFile("DATE:       05/03/2009", "ONWN"));
+    m_files.Answer(Path("harbour.CAL"));
+    EXPECT_EQ(ClickAnswering(IDC_LOAD, {}), QStringList());
+    const std::size_t requests = m_files.Requests().size();
+    EXPECT_EQ(ClickAnswering(IDC_SAVE, {IDOK}), Texts({"Pixel and Coordinates in wrong Relation!"}));
+    EXPECT_EQ(m_files.Requests().size(), requests) << "no file dialog";
+}
+
 TEST_F(FileWorkflows, LoadReportsUnknownLinesAndShortFilesAndKeepsWhatItRead)
 {
     Write(Path("odd.CAL"), "NAME:       odd\r\n  NAME: indented\r\nHEIGHTDIFF:      20000\n");
